The tests for "$H" and "$Q" records check the usual cases but miss several boundaries. Please cover these cases:
- an unreadable lap in "$H", and an unreadable position or empty lap in "$Q";
- the car directly behind the leader;
- a repeated best lap, which must leave the best and second best times alone;
- a race record for a car that already has a rank;
- a qualifying car that takes the lead while another car stays behind it;
- qualifying times equal to the leader's or a few milliseconds slower.

A decoder mistake in one of these could pass unnoticed today. The decoder's behaviour must not change.

These tests state the rules for "$H" and "$Q" mostly through mid-range examples. The weak spots are the places where a wrong decoder gives the same value as a right one, or where a rule is checked for one record type and not for the other. I want to close those spots without touching the decoder, so every new expectation has to follow from a rule that the tests already state.

The result code table is the simplest case. Its last row sends "$Q" with "x" as the lap and expects 2, but no row sends "$Q" with an unreadable position or an empty lap, and no row sends "$H" with "x" as the lap. If the "$Q" branch treated an empty lap as 0, the table would still pass. I add those three inputs, plus the unreadable "$Q" lap in run type "R", because the run type should not decide whether a record is accepted. The table suits this better than a separate test, since each row already gets its own trace and the same checks.

In the standings test, car 3 has both gaps checked, "3.000" to the leader and "1.750" to the car ahead, while car 2 has only its gap to the leader checked. Car 2 is the boundary case, because the car ahead of it is the leader. With best times of 100000 and 101250, both gaps are 1250 ms, so `GapToAhead` must be "1.250". If the decoder gave the car behind the leader the placeholder "---" instead, the present lines would accept it and the new ones would not. I also check `Rank` for cars 1 and 3 and the first and last slots of the orders, so both ends of each list are pinned.

For the repeated best lap, the present checks after the second identical record look at only one of the car's values, `SecondBestLap`, which must still be 3. A decoder that kept the lap number but copied 99000 into `SecondBestTime` would pass. The new lines require 100000 there, and also require the best lap to remain lap 5 at 99000. The `BestLapsChanged` check stays as it is, because its own comment says that an earlier record may have set the flag, and I have no basis for expecting a particular value from the repeated record alone.

The race case has a similar weakness. The present expectation is that `Rank` is 0, but 0 is also the value a new car starts with. It cannot tell a decoder that leaves the rank alone from one that clears it in a race. I therefore give car 4 place 1 in practice, switch the run type to "R" and send position 3 with a better time of 1:39.000 on lap 5. The rank must still be 1, while `FastTime` becomes 99000 and `FastLap` becomes 5. A decoder that clears the rank gives 0 here and fails, and one that takes the position gives 3 and also fails.

In qualifying I add a move to the very top. Four cars start with times from 1:41.000 to 1:44.000, then car 3 takes place 1 with 1:40.000. Cars 1 and 2 must move to places 2 and 3 with a '-' trend, and car 4 must stay in place 4. Two boundaries matter: the shift has to reach slot 1, and it must stop at the place that car 3 left. A shift that ran to the end of the list would push car 4 to place 5, which the new test catches.

The same test expects `SessionBestSectors.LapTime` to drop from 101000 to 100000, because the new time beats the session's best. I do not check the gap texts of the cars in that test. Whether the gaps of cars that sent no new record are recalculated still has to be checked in the decoder, and a guess there would turn an assumption into a requirement.

The last case is gaps below one second. Three cars qualify with 1:40.000, 1:40.000 and 1:40.005. The second car's gap is 0 ms and must read "0.000", and the third car's gap is 5 ms and must read "0.005". The small value matters because a formatter that does not pad the milliseconds with zeros would write "0.5", which a gap such as 1.234 never reveals. The tied car must still have rank 2, since the rank comes from the record's position and not from the time.

I keep the two new qualifying tests separate from the settings test that follows, because that one changes `ShowMinutes` and `Decimals` and has a different purpose. The new tests use the settings that the fixture starts with and change no global setting, so they have nothing to restore. No existing expectation is weakened. All of the new ones still have to be run against the present decoder, and a failure there would point to a real disagreement with the stated rules.

@@ -44,6 +44,10 @@
       {"Q", "$Q,1,\"5\",3,,\"00:01:40.000\",\"Running\",,,2", 100},
       {"R", "$Q,1,\"5\",3,,\"00:01:40.000\",\"Running\",,,2", 100},
       {"Q", "$Q,1,\"5\",x,,\"00:01:40.000\",\"Running\",,,2", 2},
+      {"P", "$H,1,\"5\",x,\"00:01:40.000\"", 2},
+      {"Q", "$Q,x,\"5\",3,,\"00:01:40.000\",\"Running\",,,2", 2},
+      {"Q", "$Q,1,\"5\",,,\"00:01:40.000\",\"Running\",,,2", 2},
+      {"R", "$Q,1,\"5\",x,,\"00:01:40.000\",\"Running\",,,2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.record);
@@ -71,7 +75,14 @@
   EXPECT_EQ(Car("2").GapToLeader, "1.250");
   EXPECT_EQ(Car("3").GapToLeader, "3.000");
   EXPECT_EQ(Car("3").GapToAhead, "1.750");
+  // The car ahead of car 2 is the leader, so both of its gaps are the same 1250 ms.
+  EXPECT_EQ(Car("2").GapToAhead, "1.250");
+  EXPECT_EQ(Car("1").Rank, 1);
   EXPECT_EQ(Car("2").Rank, 2);
+  EXPECT_EQ(Car("3").Rank, 3);
+  EXPECT_EQ(PositionOrder[1].CompetitorIndex, CarIndex("1"));
+  EXPECT_EQ(BestLapOrder[1].CompetitorIndex, CarIndex("1"));
+  EXPECT_EQ(BestLapOrder[3].CompetitorIndex, CarIndex("3"));
   EXPECT_EQ(PositionOrder[3].CompetitorIndex, CarIndex("3"));
   EXPECT_EQ(BestLapOrder[2].CompetitorIndex, CarIndex("2"));
   EXPECT_EQ(Car("2").FastLap, 6);
@@ -97,6 +108,9 @@
   // The same best lap again keeps the second best.
   Decode("$H,1,\"7\",5,\"00:01:39.000\"");
   EXPECT_EQ(Car("7").SecondBestLap, 3);
+  EXPECT_EQ(Car("7").SecondBestTime, 100000);
+  EXPECT_EQ(Car("7").FastLap, 5);
+  EXPECT_EQ(Car("7").FastTime, 99000);
   // The flag is not cleared between the records, so an earlier one may have set it.
   EXPECT_EQ(BestLapsChanged, 1);
 }
@@ -107,6 +121,18 @@
   Decode("$H,3,\"4\",2,\"00:01:40.000\"");
   EXPECT_EQ(Car("4").FastTime, 100000);
   EXPECT_EQ(Car("4").Rank, 0);
+}
+
+// A rank of 0 is also that of a new car, so here the car has a place before the race record comes:
+// the record must neither take position 3 nor clear the rank.
+TEST_F(PracticeTest, InARaceARankedCarKeepsItsRank) {
+  Decode("$H,1,\"4\",2,\"00:01:40.000\"");
+  EXPECT_EQ(Car("4").Rank, 1);
+  Run("R");
+  Decode("$H,3,\"4\",5,\"00:01:39.000\"");
+  EXPECT_EQ(Car("4").Rank, 1);
+  EXPECT_EQ(Car("4").FastTime, 99000);
+  EXPECT_EQ(Car("4").FastLap, 5);
 }
 
 TEST_F(PracticeTest, SingleCarRunMarksFinishedCars) {
@@ -171,6 +197,37 @@
   EXPECT_EQ(SessionBestSectors.LapTime, 101000);
 }
 
+// Car 3 goes from place 3 to the lead with 1:40.000, the new best lap of the session. Cars 1 and 2
+// each drop one place; car 4, behind the place that car 3 left, stays where it is.
+TEST_F(QualifyingTest, TakingTheLeadShiftsOnlyTheCarsPassed) {
+  for (int p = 1; p <= 4; ++p)
+    Decode("$Q," + std::to_string(p) + ",\"" + std::to_string(p) + "\",2,,\"00:01:" + std::to_string(40 + p) +
+           ".000\",\"Running\",,,2");
+  Decode("$Q,1,\"3\",3,,\"00:01:40.000\",\"Running\",,,2");
+  EXPECT_EQ(Car("3").Rank, 1);
+  EXPECT_EQ(Car("3").RankTrend, u'+');
+  EXPECT_EQ(PositionOrder[1].CompetitorIndex, CarIndex("3"));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Car(std::to_string(n)).Rank, n + 1);
+    EXPECT_EQ(Car(std::to_string(n)).RankTrend, u'-');
+    EXPECT_EQ(PositionOrder[n + 1].CompetitorIndex, CarIndex(std::to_string(n)));
+  }
+  EXPECT_EQ(Car("4").Rank, 4);
+  EXPECT_EQ(PositionOrder[4].CompetitorIndex, CarIndex("4"));
+  EXPECT_EQ(SessionBestSectors.LapTime, 100000);
+}
+
+// A time equal to the leader's is a gap of 0 ms but still place 2; 5 ms keep their leading zeros.
+TEST_F(QualifyingTest, EqualAndNearlyEqualTimes) {
+  Decode("$Q,1,\"1\",2,,\"00:01:40.000\",\"Running\",,,2");
+  Decode("$Q,2,\"2\",2,,\"00:01:40.000\",\"Running\",,,2");
+  Decode("$Q,3,\"3\",2,,\"00:01:40.005\",\"Running\",,,2");
+  EXPECT_EQ(Car("2").Rank, 2);
+  EXPECT_EQ(Car("2").GapToLeader, "0.000");
+  EXPECT_EQ(Car("3").GapToLeader, "0.005");
+}
+
 TEST_F(QualifyingTest, GapsUseThreeDecimalsWhateverTheSettings) {
   ShowMinutes = 1;
   LiveSession.Decimals = 1;
